The certification application row only looks right at about 320 by 60 points. In a taller row the state picture grows with the height until it covers the time. In a narrower row the time runs under the picture, and in a wider one the name is still cut at 100 points although there is free space beside it. Please make the row adapt to its size: head and text centred vertically, the state picture no larger than it is today at 60 points high, text kept clear of it, and extra width given to the name. A time too long for its line should shrink before it is cut off. The 320 by 60 arrangement must stay exactly as it is.

The present `layoutSubviews` mixes two kinds of measure. The head, the name and the time have constant origins and sizes, while the state picture is computed from the row's width and height. The two agree at one size, 320 by 60, and drift apart as soon as either dimension changes. That is the cause of all three faults, so I want one calculation that derives every frame from the row's size.

Height shows the problem most clearly. The picture's side is `height - 10` with no upper limit, and its x is `width - height + 10`. In a row of 320 by 120, the side is 110 and x is 210. The time label occupies x 70 to 220 at y 30 to 50, so the picture covers its last 10 points. Meanwhile the head stays at y 10, which leaves it near the top of a row twice as high as the one it was placed for.

Width fails in both directions. At 240 by 60 the picture starts at x 190, but the time label still ends at 220, so 30 points of it lie under the picture. At 414 by 60 the picture starts at 364, yet the name label still ends at 170. A longer name is truncated there with almost 200 points of empty row beside it.

I put the geometry in a free function that takes a size and returns the four frames, with named constants for the measures. `layoutSubviews` then only applies the result. The alternative is to patch each `setFrame` call with its own minimum or maximum, but the limits depend on each other: the text column ends where the picture begins, and the picture's left edge depends on its capped side. Calculating the picture first, then the head, then the column between them keeps that dependency readable.

The picture's side becomes `height - 10` clamped between 0 and 50. The upper bound is the side a 60-point row gives today, so that row is unaffected and a taller row no longer inflates the picture. The lower bound matters for a row that has not been given a size yet: with a height of 0 the present expression gives a side of -10, and the new one gives 0. The picture stays in the top right corner, because its x is still the width minus its side.

The head and the two text lines form one block 40 points high, since each line is 20 points. Centring it gives a top of `(height - 40) / 2`, which is 10 at a height of 60, exactly the present constant. At 120 the head and name move to y 40 and the time to y 60. I round the top down to a whole point so that an odd height does not put the text on a half point. For a row lower than 40 points the top stops at 0; the head still overflows there, but by less than it does from y 10 today.

The text column starts 15 points after the head, at x 70, and ends 10 points before the picture. The name and the time each take their preferred width or the column's width, whichever is smaller. At 240 by 60 the column is 110 points wide, so the name keeps its 100 and the time narrows from 150 to 110, ending at x 180 while the picture starts at 190. At a height of 60, the time starts to give way below a width of 280 and the name below 230. The column never goes below 0, so an extremely narrow row cannot produce a negative label width.

For wide rows, the name's preferred width is 100 plus whatever the row has beyond 320. At 414 by 60 that makes 194, so the name ends at 264, well before the picture at 364. Stretching the name right up to the picture would look like the simpler rule, but it would make the name 190 points wide at 320, and that size must keep its present frames. The tests pin the name at {70, 10, 100, 20}, the time at {70, 30, 150, 20} and the picture at {270, 0, 50, 50}. The time keeps 150 as its maximum, because a friendly time is probably short.

A narrower time label creates a new risk, which is a time cut off with an ellipsis where it used to be drawn in full under the picture. `Label` can already shrink a one-line text to fit its width, down to a minimum scale, so I turn that on for the time with a minimum of 0.7, or 10.5 points for the 15-point font. This also applies at 320 when a time is wider than 150 points, where it gets smaller instead of being cut. I leave the name alone, because shrinking it would make names in neighbouring rows differ in size.

The corner radius in `iconView` is a literal 20, with a comment asking that it be changed together with the side in `layoutSubviews`. Once the side is a named constant, the radius can be half of that constant and the warning is no longer needed. The value remains 20. I keep setting it when the button is made instead of in the layout, since the head's side does not vary with the row.

Frames still depend only on the row's bounds, not on the application it shows. A reused row therefore needs no new layout when its item changes, and `setItem` can stay as it is. The order in which `layoutSubviews` first asks for the four views also stays the same, so the head is still created first and the state picture last, in case some views do overlap in a very narrow row.

A test should keep the 320 by 60 frames and add the three sizes above. At 320 by 120 I expect the head at {15, 40, 40, 40} and the picture at {270, 0, 50, 50}. At 240 by 60 the time should be {70, 30, 110, 20}, and at 414 by 60 the name should be {70, 10, 194, 20}. A zero-sized row is worth one check too: no frame in it should have a negative width or height.

@@ -2,7 +2,8 @@
  * Fills and lays out one row for an application: round head picture, name, friendly time and a
  * picture of its state. Each accessor makes its view on first use and adds it to the content view,
  * so setItem and layoutSubviews can run in either order. setItem writes the model into the views,
- * and layoutSubviews places them from the row's bounds alone.
+ * and layoutSubviews places them from the row's bounds alone: rowFrames works out all four frames
+ * together, so that the texts and the state picture keep clear of each other at other row sizes.
  */
 #include "channeladmin/public/KRVPindaoAfficheCell.h"
 
@@ -15,6 +16,55 @@
 #include "gfx/Image.h"
 #include "kits/ImageCache.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The row's measures in points, chosen for a row of 320 by 60.
+constexpr double kDesignWidth = 320;
+constexpr double kMargin = 15;
+constexpr double kHeadSide = 40;
+// The name and the time together are as high as the head.
+constexpr double kLineHeight = kHeadSide / 2;
+constexpr double kNameWidth = 100;
+constexpr double kTimeWidth = 150;
+constexpr double kStateMaxSide = 50;
+// Kept free below the state picture, and between it and the texts.
+constexpr double kStateGap = 10;
+constexpr double kTimeMinimumScale = 0.7;
+
+struct RowFrames {
+    ui::Rect head;
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect state;
+};
+
+// Where everything goes in a row of this size.
+RowFrames rowFrames(const ui::Size& size)
+{
+    RowFrames frames;
+    // A square in the top right corner; it shrinks with a low row but does not grow with a high one.
+    const double side = std::clamp(size.height - kStateGap, 0.0, kStateMaxSide);
+    frames.state = {size.width - side, 0, side, side};
+
+    // The head and the two lines beside it are centred as one block, on a whole point.
+    const double top = std::max(0.0, std::floor((size.height - kHeadSide) / 2));
+    frames.head = {kMargin, top, kHeadSide, kHeadSide};
+
+    // The texts share the column between the head and the state picture. What a row has beyond the
+    // design width goes to the name.
+    const double textX = frames.head.maxX() + kMargin;
+    const double textWidth = std::max(0.0, frames.state.minX() - kStateGap - textX);
+    const double nameWidth = kNameWidth + std::max(0.0, size.width - kDesignWidth);
+    frames.name = {textX, top, std::min(nameWidth, textWidth), kLineHeight};
+    frames.time = {textX, top + kLineHeight, std::min(kTimeWidth, textWidth), kLineHeight};
+    return frames;
+}
+
+} // namespace
+
 KRVPindaoAfficheCell::KRVPindaoAfficheCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -24,9 +74,8 @@
 {
     if (!iconView_) {
         iconView_ = ui::Button::make(ui::ButtonType::Custom);
-        // Half of the 40-point side set in layoutSubviews, which makes the head a circle; change
-        // the two together.
-        iconView_->setCornerRadius(20);
+        // Half of the side, which makes the head a circle.
+        iconView_->setCornerRadius(kHeadSide / 2);
         iconView_->setClipsToBounds(true);
         contentView()->addSubview(iconView_);
     }
@@ -47,6 +96,9 @@
     if (!timeLabel_) {
         timeLabel_ = std::make_shared<ui::Label>();
         timeLabel_->setFont(gfx::Font::systemFont(15));
+        // A narrow row leaves the time less width: it gets smaller before it is cut.
+        timeLabel_->adjustsFontSizeToFitWidth = true;
+        timeLabel_->minimumScaleFactor = kTimeMinimumScale;
         timeLabel_->setTextColor(ui::Color::rgb(125, 125, 125));
         contentView()->addSubview(timeLabel_);
     }
@@ -97,16 +149,9 @@
 void KRVPindaoAfficheCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double width = bounds().width();
-    const double height = bounds().height();
-    iconView()->setFrame({15, 10, 40, 40});
-    // Reads the member directly, which is fine only because the accessor on the line before has
-    // made the button. The text column starts at 15 + 40 + 15 = 70.
-    const double nameX = iconView_->frame().maxX() + 15;
-    nameLaabel()->setFrame({nameX, 10, 100, 20});
-    timeLabel()->setFrame({nameX, 30, 150, 20});
-    const double side = height - 10;
-    // The square ends at the right edge, since its x equals width minus side: a row 320 wide and
-    // 60 high gives side 50 and x 270.
-    stateView()->setFrame({width - height + 10, 0, side, side});
+    const RowFrames frames = rowFrames(bounds().size);
+    iconView()->setFrame(frames.head);
+    nameLaabel()->setFrame(frames.name);
+    timeLabel()->setFrame(frames.time);
+    stateView()->setFrame(frames.state);
 }
